The end-to-end tests never have two battles with players in them on one Skirmhost. Nothing would notice if a walk in one battle reached players of another, or if ending one battle disturbed the next. The broker restart test is also thin: after the restart it only looks at one byte of the placement reply, and no player tries to get in.

Please cover two battles running side by side, including one of them being ended by the world. After a broker restart, check the whole placement reply and that a player can log in to the new battle.

The fixture can place exactly one battle. `place(int gameIndex)` builds the description of alice, bob and carol itself and sends it over `mWorld`, so a test chooses the index and nothing else. That suits the long fight test, but a second battle with the same three UUIDs would be ambiguous at login, because a player logs in with the UUID alone. Two battles side by side therefore need a way to say who fights in each of them.

The restart test shows the same limit from another side. It needs a battle for zoe over a fresh `Peer`, so it cannot use `place` and sends the request by hand. Its check of the answer is weaker too: `placed` must have at least 6 bytes and `placed[5]` must be 1. Neither the game index nor the port and address behind the success byte are looked at.

Take a reply that starts with the bytes 2, 7, 0, 0, 0, 1. It names game 7 although the test asked for game 2, yet it has 6 bytes and a 1 at offset 5, so the present check accepts it. If the same request goes through the fixture's comparison, the expected string starts with 2 and then the four bytes of the index 2. The reply is then refused at its second byte, and a missing address would be refused as well.

So the first step is an overload of `place` that takes the world link, the index and the description. The existing `place(int)` keeps its meaning and its three participants and passes them on, which leaves the callers that use it as they are. I prefer the overload to default arguments, because a reference to `mWorld` and a whole nested description make poor defaults, and the short form reads well where the standard battle is wanted.

The restart test can then hand zoe's battle to the overload with its own `world`. The description stays the same: one camp, one hero with 5 HP. I do not swap it for a larger battle, because a battle with a single camp is a case that the test exercises today. Comparing the full reply is safe as far as I can judge: the host process is the same one that answered before the restart, so its port and address should not differ.

A placement reply only shows what the broker believes. What matters to a player is whether the host lets them in, so zoe should also connect and log in. I stop there and do not wait for the battle to start. Whether a battle with only one camp starts like one with two is something I would have to check first, and the restart test does not depend on it.

Logging in takes a few lines that both tests need, so it belongs in the fixture, where the service port is known. The successful reply is 10 bytes: the id 1, a 1 for success, the participant id and the camp. `logIn` checks the size first, because `Bytes::readI32` throws past the end of a string. Then it reads the participant id at offset 2 and compares the whole reply with one rebuilt from that id and the expected camp.

I return the participant id instead of expecting a fixed number. Ids are probably counted per battle, in which case alice and yan both get 0, but these tests have no need to settle that when several battles share a host. Using the id from the login reply to recognise later messages works under either numbering. The long fight test goes on expecting bob to be told of participant 0, so a fixed value is still pinned down there.

The side-by-side test needs two battles of the same simple shape. A small `duel` function gives one living hero to each of camps 0 and 1. It has no dead participant, so no revive request gets mixed into the world's messages. All four players log in, report that they have loaded and must receive message 3. After that, bob has to learn of alice and zoe has to learn of yan.

Looking for a participant in the next few messages is already written out in the long test, as the loop around `bobSees`. With `hearsOf` this becomes one call, and the message id is a parameter because messages 10 and 5 both carry the participant at offset 1. If bob first gets message 10 for participant 1 and then one for participant 0, the present loop stops at the second with success, and so does the helper. If neither of them nor a third names participant 0, both versions fail the test.

For isolation, alice walks, bob must hear of it, and yan and zoe must receive no message 5 within 300 ms each. An empty result is the right expectation, because nobody in their battle has walked yet. It would be wrong to check only that a received walk names somebody else: if ids do restart in every battle, a leaked walk of alice would look just like one of yan. With the strict form, a leaked walk comes back as a non-empty string and fails the check.

Next the world ends game 1. The game-over message must have 9 bytes and carry index 1. I leave its last field alone here, since the long test already compares that message in full and this test is about which battle ended. Alice and bob must then lose their links. That wait exists in the long test as up to 200 receives of 20 ms, so it moves into `losesLink` with the same bounds, and both tests use it.

Only then does yan take a first walk, and zoe must hear of it. The order matters: a contest notice read at that point could have been queued before game 1 ended and would prove nothing, whereas this walk cannot be older than the moment it is sent. It also starts at the origin like alice's, so the test assumes nothing about where a hero stands after an earlier walk. I also check that zoe's link is still open.

The fatal checks inside `place` and `logIn` only return from the helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused login would be followed by several waits that have no chance of succeeding. Four players in two battles stay within the defaults of `HostProcess::start`, which are 4 games and 8 clients, so the host's configuration needs no change. The comment at the top of the file speaks of one battle and two clients, so it has to be reworded as well.

@@ -11,8 +11,8 @@
 #include "support/HostProcess.h"
 #include "support/PlayerClient.h"
 
-// A battle placed through the real Skirmbroker on the real Skirmhost by a fake world server,
-// and fought by two player clients.
+// Battles placed through the real Skirmbroker on the real Skirmhost by a fake world server,
+// and fought by player clients.
 
 namespace {
 
@@ -30,6 +30,28 @@
         if (static_cast<unsigned char>(m[0]) == id) return m;
     }
     return std::string();
+}
+
+// A battle of two living heroes: first in camp 0, second in camp 1.
+BattleGame::GameDesc duel(const std::string& first, const std::string& second) {
+    return kit::game(kMap, 0,
+                     {{kit::player(first, 0, {kit::role(1, 500)})},
+                      {kit::player(second, 1, {kit::role(1, 500)})}});
+}
+
+// True when one of the client's next three messages with that id is about the participant.
+bool hearsOf(PlayerClient& client, int id, int participant) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string m = client.receiveID(id);
+        if (!m.empty() && Bytes::readI32(m, 1) == participant) return true;
+    }
+    return false;
+}
+
+// True once the client's link is closed; reads what still arrives before that.
+bool losesLink(PlayerClient& client) {
+    for (int i = 0; i < 200 && !client.isClosed(); ++i) client.receive(20);
+    return client.isClosed();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -48,14 +70,19 @@
 
     // Places a battle: alice (camp 0), bob and carol (camp 1, every hero dead).
     void place(int gameIndex) {
-        const std::string desc =
-            kit::bytes(kit::game(kMap, 0,
-                                 {{kit::player("alice", 0, {kit::role(1, 500)})},
-                                  {kit::player("bob", 1, {kit::role(1, 300)}),
-                                   kit::player("carol", 1, {kit::role(2, 0)})}}));
-        ASSERT_TRUE(mWorld.send(
+        place(mWorld, gameIndex,
+              kit::game(kMap, 0,
+                        {{kit::player("alice", 0, {kit::role(1, 500)})},
+                         {kit::player("bob", 1, {kit::role(1, 300)}),
+                          kit::player("carol", 1, {kit::role(2, 0)})}}));
+    }
+
+    // Places that battle over that world link, which must hear that the host took it.
+    void place(Peer& world, int gameIndex, const BattleGame::GameDesc& game) {
+        const std::string desc = kit::bytes(game);
+        ASSERT_TRUE(world.send(
             Bytes().u8(2).i32(gameIndex).i32(static_cast<int>(desc.size())).text(desc)));
-        const std::string placed = receiveID(mWorld, 2);
+        const std::string placed = receiveID(world, 2);
         ASSERT_EQ(Bytes()
                       .u8(2)
                       .i32(gameIndex)
@@ -65,6 +92,16 @@
                       .text("127.0.0.1")
                       .str(),
                   placed);
+    }
+
+    // Connects the client and logs it in to that camp; participant is the id it is given.
+    void logIn(PlayerClient& client, const std::string& uuid, int camp, int& participant) {
+        ASSERT_TRUE(client.connect(mHost.servicePort()));
+        ASSERT_TRUE(client.send(PlayerClient::login(uuid)));
+        const std::string reply = client.receiveID(1);
+        ASSERT_EQ(10u, reply.size()) << uuid;
+        participant = Bytes::readI32(reply, 2);
+        ASSERT_EQ(Bytes().u8(1).u8(1).i32(participant).i32(camp).str(), reply) << uuid;
     }
 
     std::unique_ptr<BrokerProcess> mBroker;
@@ -93,12 +130,7 @@
     const std::string seen = alice.receiveID(10);
     ASSERT_GE(seen.size(), 21u);
     ASSERT_FALSE(bob.receiveID(3).empty());
-    std::string bobSees;
-    for (int i = 0; i < 3 && (bobSees.empty() || Bytes::readI32(bobSees, 1) != 0); ++i) {
-        bobSees = bob.receiveID(10);
-    }
-    ASSERT_FALSE(bobSees.empty());
-    EXPECT_EQ(0, Bytes::readI32(bobSees, 1));  // bob sees alice
+    ASSERT_TRUE(hearsOf(bob, 10, 0));  // bob sees alice
 
     // The dead participant is reported to the world once, with its revive request.
     const std::string revive = receiveID(mWorld, 9);
@@ -129,10 +161,41 @@
     ASSERT_TRUE(mWorld.send(Bytes().u8(3).i32(1)));
     EXPECT_EQ(Bytes().u8(4).i32(1).i32(0).str(), receiveID(mWorld, 4));
     EXPECT_TRUE(mHost.waitForLog("Game 0 removed."));
-    for (PlayerClient* c : {&alice, &bob, &carol}) {
-        for (int i = 0; i < 200 && !c->isClosed(); ++i) c->receive(20);
-        EXPECT_TRUE(c->isClosed());
-    }
+    for (PlayerClient* c : {&alice, &bob, &carol}) EXPECT_TRUE(losesLink(*c));
+}
+
+TEST_F(EndToEndTest, TwoBattlesOnOneHostKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(place(mWorld, 1, duel("alice", "bob")));
+    ASSERT_NO_FATAL_FAILURE(place(mWorld, 2, duel("yan", "zoe")));
+    PlayerClient alice, bob, yan, zoe;
+    int aliceID = -1, bobID = -1, yanID = -1, zoeID = -1;
+    ASSERT_NO_FATAL_FAILURE(logIn(alice, "alice", 0, aliceID));
+    ASSERT_NO_FATAL_FAILURE(logIn(bob, "bob", 1, bobID));
+    ASSERT_NO_FATAL_FAILURE(logIn(yan, "yan", 0, yanID));
+    ASSERT_NO_FATAL_FAILURE(logIn(zoe, "zoe", 1, zoeID));
+    for (PlayerClient* c : {&alice, &bob, &yan, &zoe}) {
+        ASSERT_TRUE(c->send(std::string(1, '\x02')));
+    }
+    for (PlayerClient* c : {&alice, &bob, &yan, &zoe}) ASSERT_FALSE(c->receiveID(3).empty());
+    ASSERT_TRUE(hearsOf(bob, 10, aliceID));
+    ASSERT_TRUE(hearsOf(zoe, 10, yanID));
+
+    // Alice walks: bob sees it, the players of the other battle do not.
+    const std::string walk = Bytes().u8(3).f32(0).f32(0).f32(6).f32(8);
+    ASSERT_TRUE(alice.send(walk));
+    EXPECT_TRUE(hearsOf(bob, 5, aliceID));
+    EXPECT_EQ("", yan.receiveID(5, 300));
+    EXPECT_EQ("", zoe.receiveID(5, 300));
+
+    // The world ends the first battle; the second goes on.
+    ASSERT_TRUE(mWorld.send(Bytes().u8(3).i32(1)));
+    const std::string over = receiveID(mWorld, 4);
+    ASSERT_EQ(9u, over.size());
+    EXPECT_EQ(1, Bytes::readI32(over, 1));
+    for (PlayerClient* c : {&alice, &bob}) EXPECT_TRUE(losesLink(*c));
+    ASSERT_TRUE(yan.send(walk));
+    EXPECT_TRUE(hearsOf(zoe, 5, yanID));
+    EXPECT_FALSE(zoe.isClosed());
 }
 
 TEST_F(EndToEndTest, BrokerRestartWhileABattleRunsIsSurvived) {
@@ -154,12 +217,12 @@
     ASSERT_TRUE(world.connect(mWorldPort));
     ASSERT_TRUE(world.send(Bytes().u8(1).i32(kWorldID)));
     ASSERT_EQ(Bytes().u8(1).u8(1).str(), receiveID(world, 1));
-    const std::string desc =
-        kit::bytes(kit::game(kMap, 0, {{kit::player("zoe", 0, {kit::role(1, 5)})}}));
-    ASSERT_TRUE(world.send(Bytes().u8(2).i32(2).i32(static_cast<int>(desc.size())).text(desc)));
-    const std::string placed = receiveID(world, 2);
-    ASSERT_GE(placed.size(), 6u);
-    EXPECT_EQ(1, placed[5]);
+    ASSERT_NO_FATAL_FAILURE(
+        place(world, 2, kit::game(kMap, 0, {{kit::player("zoe", 0, {kit::role(1, 5)})}})));
+    // And the host lets the player in.
+    PlayerClient zoe;
+    int zoeID = -1;
+    ASSERT_NO_FATAL_FAILURE(logIn(zoe, "zoe", 0, zoeID));
     EXPECT_EQ(std::string::npos, mHost.log().find("ERROR: AddressSanitizer"));
 }
 
